A log is readable today only under the exact clock and year length now in the settings. Someone who switches between the 12-hour and the 24-hour clock, or between two-digit and four-digit years, finds the older lines refused, so their hours drop out of the totals. Read a start time written by the other clock when the morning and evening markers differ. Read a two-digit or four-digit year where non-digit text separates it from the other date fields. Under a two-digit setting, accept four digits only from 1970 to 2069. Lines that read today must keep their results.

The reader treats the current settings as the only form a line can have. For the start time, `reading.twelveHour` selects one branch and the text must satisfy that branch. For the date, each year field carries a fixed digit count, and `ReadDigits` is held to it. A user who changes either setting halfway through a log keeps one file with two forms in it, and the reader accepts only the newer one.

The time case shows it plainly. Take a 24-hour setting with ":" as separator, "AM" and "PM" as markers, and the text "2:30PM". The hours are 2, the minutes are 30, and `p` then points at "PM". The present 24-hour branch stores 150 and returns false, because `p == end` does not hold. In the other direction, "14:30" under the 12-hour setting matches neither marker and also has an hour above 12, so it is refused as well.

Both texts are perfectly clear to a person. A marker after the minutes can only come from the 12-hour clock, and an hour of 14 can only come from the 24-hour one. So I split the two branches into two functions, each of which returns the minute of the day or -1. `ReadTime` asks the clock of the settings first and the other clock only when the first refuses. With that, "2:30PM" gives 870 under the 24-hour setting, and "14:30" gives 870 under the 12-hour one.

The order matters for compatibility. A text that the current clock accepts never reaches the second attempt, so its minute is computed by the same formula as before. For instance, if the morning marker is empty and the evening marker is "PM", then "12:30" under the 12-hour setting still means half past midnight, although the 24-hour clock would read it as half past noon. In such ambiguous cases the setting decides.

Alike markers need more care. When both are the same, or both are empty, the present code takes the morning, because the hour cannot tell. Letting the other clock in there would make a log inconsistent: "14:30" would be read as afternoon, while "2:30" from the same afternoon habit stays at 150. Under the 24-hour setting, a marked text would be silently placed in the morning. I therefore try the other clock only when the two markers differ, and `MarkersDiffer` compares them with the existing `Equals`.

One consequence deserves an honest mention. Under the 12-hour setting with two non-empty markers, "9:30" is refused today and will read as 570, half past nine in the morning. If someone deleted an evening marker by hand, that is the wrong half of the day. I accept this, since an unmarked time is exactly what the 24-hour clock writes, and the report counts a session on its date's day whatever the hour.

The year has a similar problem with a different cause. With the picture MM/dd/yyyy, the text "12/21/26" reaches the year step with 2 digits where at least 4 are required, so `ReadDigits` returns -1 and the date fails. With yy-MM-dd, the text "2026-12-21" has only "20" taken as the year, and the remaining "26" does not fit the hyphen that the picture expects next.

Simply allowing 2 to 4 digits for every year would be wrong. Some pictures put fields directly beside each other, and there the digit count is the only thing that separates them. With Mdyyyy, the second of January 2026 is "122026". The greedy fields take 12 as the month and 20 as the day, which leaves "26". Today that is refused for want of four digits. A relaxed year would turn it into the twentieth of December 2026, and a wrong day in a total is worse than a line reported as unreadable.

So the relaxed count applies only to a year that is set apart from its neighbours. `AcceptBothYears` looks at the step on either side. A neighbour must be literal text whose byte next to the year is not a digit, and the start or the end of the picture also serves as a boundary. The digits of the year then have an unmistakable end. Any other year keeps the digit count it was given, so packed pictures behave as they do now.

I considered retrying the whole date with the other year length, as the time does with the other clock. That would need the adjacency rule anyway to avoid the misreading above, and it would walk the steps twice for each refused date. The steps are prepared once and already carry `fewestDigits` and `mostDigits`, so adjusting those two numbers right after `PrepareDateSteps` leaves the reading loop with a single pass and needs no new field in `LogReading`.

The loop then has to know how many digits it actually read, because 26 and 0026 have the same value. I keep the start of the field and pass the distance to `YearOfField`. Two digits are expanded with the same rule as before: 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999. Four digits stand as written. Three digits are now possible in the relaxed range, and the function returns -1 for them. The loop checks for that before calling `Take`, since `Take` uses a negative value to mean that a field has not been met yet.

For four digits in a place where the settings ask for two, I accept only 1970 to 2069. The program writes such a date with two digits now, and a year outside that span could not be written in the current form and read back as the same year. Under a four-digit setting no such limit is added, so "1850" there continues to give 1850. A picture that holds the year twice still has both values compared by `Take`, after each has been brought to its full form.

There is a remaining trade-off in the order of the fields. If the user also changed from day-first to year-first dates with the same separator, "21-12-26" under yyyy-MM-dd now reads as 26 December 2021, where it was refused before. The two-digit picture yy-MM-dd already has that ambiguity. Guessing the order would go beyond what the text can tell, and the report accepts a settings file per log for logs written in truly different forms.

Tests should pin down both directions of each change: "2:30PM" and "14:30" giving 870 under the opposite clock, and "12/21/26" and "12/21/2026" giving the same day under either year length. They should also hold the refusals: alike markers with the other clock, a three-digit year, "122026" under Mdyyyy, and 1969 or 2070 under a two-digit setting. The report and the count for today both go through `ReadLogLine`, so newly accepted lines will raise their totals, which is the intended effect. An existing test that expects one of these forms to be refused is still to be checked for.

@@ -1,5 +1,6 @@
 // logline.cpp — one log line read back under the date, time and decimal settings and the clock
-// format that wrote it.
+// format that wrote it. A line from before the user changed the clock (12 or 24 hours) or the
+// length of the year (two or four digits) is read too, where its text tells which it was.
 #include "report/report.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // The program never writes more hours than a signed 32-bit count of seconds holds (596523);
 // a longer field is a hand edit, and refusing it keeps every sum far from overflowing.
 constexpr int MOST_HOUR_DIGITS = 6;
+
+// The two lengths a year is written in, and the years that two digits can tell.
+constexpr std::uint8_t SHORT_YEAR_DIGITS = 2;
+constexpr std::uint8_t LONG_YEAR_DIGITS = 4;
+constexpr std::int64_t FIRST_SHORT_YEAR = 1970;
+constexpr std::int64_t LAST_SHORT_YEAR = 2069;
 
 void CopyText(Text* text, const char* bytes) {
     const std::size_t length = strnlen(bytes, sizeof text->bytes);
@@ -110,11 +117,44 @@
     }
 }
 
+// Whether a step beside a field holds it apart from the rest of the date: only a text does,
+// and only when its byte next to the field is no digit. `before`: the step precedes the field.
+bool SetsApart(const LogReading::DateStep& step, bool before) {
+    if (step.part != Part::Text || step.text.length == 0) return false;
+    return !IsDigit(before ? step.text.bytes[step.text.length - 1] : step.text.bytes[0]);
+}
+
+// A year set apart on both sides may have two digits or four, whichever the settings ask for
+// now: its end is plain either way. Where fields touch, the count of digits is all that tells
+// one from the next, so there the year keeps the length of the settings.
+void AcceptBothYears(LogReading* reading) {
+    const int count = reading->dateStepCount;
+    for (int i = 0; i < count; ++i) {
+        LogReading::DateStep& step = reading->dateSteps[i];
+        if (step.part != Part::ShortYear && step.part != Part::LongYear) continue;
+        if (i > 0 && !SetsApart(reading->dateSteps[i - 1], true)) continue;
+        if (i + 1 < count && !SetsApart(reading->dateSteps[i + 1], false)) continue;
+        step.fewestDigits = SHORT_YEAR_DIGITS;
+        step.mostDigits = LONG_YEAR_DIGITS;
+    }
+}
+
 // A field met twice in a picture must read the same both times.
 bool Take(std::int64_t* field, std::int64_t value) {
     if (*field >= 0 && *field != value) return false;
     *field = value;
     return true;
+}
+
+// The year that a field of so many digits means, or -1 for a length no year is written in.
+std::int64_t YearOfField(Part part, std::int64_t value, std::ptrdiff_t digits) {
+    // Two digits cover the century the log can span: 70 to 99 are 1970 to 1999, 00 to 69
+    // are 2000 to 2069.
+    if (digits == SHORT_YEAR_DIGITS) return value < 70 ? 2000 + value : 1900 + value;
+    if (digits != LONG_YEAR_DIGITS) return -1;
+    // Four digits where the settings ask for two: only a year that those two could tell.
+    if (part == Part::ShortYear && (value < FIRST_SHORT_YEAR || value > LAST_SHORT_YEAR)) return -1;
+    return value;
 }
 
 bool ReadDate(const LogReading& reading, const char* p, const char* end, DayNumber* dayNumber) {
@@ -126,16 +166,19 @@
             p += step.text.length;
             continue;
         }
+        const char* field = p;
         const std::int64_t value = ReadDigits(p, end, step.fewestDigits, step.mostDigits);
         if (value < 0) return false;
         bool consistent = true;
         switch (step.part) {
         case Part::Day: consistent = Take(&day, value); break;
         case Part::Month: consistent = Take(&month, value); break;
-        // Two digits cover the century the log can span: 70 to 99 are 1970 to 1999, 00 to 69
-        // are 2000 to 2069.
-        case Part::ShortYear: consistent = Take(&year, value < 70 ? 2000 + value : 1900 + value); break;
-        case Part::LongYear: consistent = Take(&year, value); break;
+        case Part::ShortYear:
+        case Part::LongYear: {
+            const std::int64_t fullYear = YearOfField(step.part, value, p - field);
+            consistent = fullYear >= 0 && Take(&year, fullYear);
+            break;
+        }
         case Part::Text: break;
         }
         if (!consistent) return false;
@@ -144,6 +187,28 @@
     if (day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) return false;
     *dayNumber = DayOfDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     return true;
+}
+
+// The minute of the day by the 24-hour clock, which writes nothing after the minutes; -1 when
+// the text is none of its own. p is where the minutes end.
+std::int32_t MinuteByLongClock(std::int64_t hours, std::int64_t minutes, const char* p, const char* end) {
+    if (hours > 23 || p != end) return -1;
+    return static_cast<std::int32_t>(hours * 60 + minutes);
+}
+
+// The same by the 12-hour clock, which writes one of the markers after the minutes.
+std::int32_t MinuteByShortClock(const LogReading& reading, std::int64_t hours, std::int64_t minutes, const char* p,
+                                const char* end) {
+    const bool evening = Equals(p, end, reading.eveningMarker);
+    // Where both markers are alike, the hour cannot tell: the morning's is taken.
+    const bool morning = Equals(p, end, reading.morningMarker);
+    if (hours < 1 || hours > 12 || (!morning && !evening)) return -1;
+    return static_cast<std::int32_t>((hours % 12 + (evening && !morning ? 12 : 0)) * 60 + minutes);
+}
+
+bool MarkersDiffer(const LogReading& reading) {
+    const Text& morning = reading.morningMarker;
+    return !Equals(morning.bytes, morning.bytes + morning.length, reading.eveningMarker);
 }
 
 // The report counts a session on its date's day whatever the hour; the minute of the day is
@@ -154,15 +219,16 @@
     p += reading.timeSeparator.length;
     const std::int64_t minutes = ReadDigits(p, end, 2, 2);
     if (minutes < 0 || minutes > 59) return false;
-    if (!reading.twelveHour) {
-        *minuteOfDay = static_cast<std::int32_t>(hours * 60 + minutes);
-        return hours <= 23 && p == end;
-    }
-    const bool evening = Equals(p, end, reading.eveningMarker);
-    // Where both markers are alike, the hour cannot tell: the morning's is taken.
-    const bool morning = Equals(p, end, reading.morningMarker);
-    *minuteOfDay = static_cast<std::int32_t>((hours % 12 + (evening && !morning ? 12 : 0)) * 60 + minutes);
-    return hours >= 1 && hours <= 12 && (morning || evening);
+    // The clock of the settings decides wherever it can read the text. The other one is asked
+    // only when the markers differ: alike, they would not tell its mornings from its evenings.
+    std::int32_t minute = reading.twelveHour ? MinuteByShortClock(reading, hours, minutes, p, end)
+                                             : MinuteByLongClock(hours, minutes, p, end);
+    if (minute < 0 && MarkersDiffer(reading))
+        minute = reading.twelveHour ? MinuteByLongClock(hours, minutes, p, end)
+                                    : MinuteByShortClock(reading, hours, minutes, p, end);
+    if (minute < 0) return false;
+    *minuteOfDay = minute;
+    return true;
 }
 
 enum class Unit : std::uint8_t { Minutes, Hundredths, Tenths };
@@ -243,6 +309,8 @@
 void PrepareLogReading(LogReading* reading) {
     *reading = {};
     PrepareDateSteps(reading);
+    AcceptBothYears(reading);
+    // The clock to try first; ReadTime may fall back on the other one.
     reading->twelveHour = Intl.iTime != 1;
     CopyText(&reading->timeSeparator, Intl.sTime);
     CopyText(&reading->decimalSeparator, Intl.sDecimal);
